Calling `AddFuncGroup` on a character manager with a group that the manager already lists never returns. The group is compared with its own entry and renamed again and again. Adding such a group should do nothing: the list, the group's name and its references stay as they were. Adding a group that is not yet listed must work as it does today.

`AddFuncGroup` rejects a null group, then passes the group's own identifier by reference to `FuncGiveUniqueName` together with `m_Groups`, and finally appends the group with `FuncAppendCounted`. The present comment says that naming before the append keeps the newcomer from being compared with itself. That is only true if the group is not in the list yet. When it is, one of the listed nodes is the group itself, and its identifier is the very object being renamed.

`FuncGiveUniqueName` repeats its pass over the list as long as some entry has the same identifier as the newcomer. It relies on each listed node matching one name at most, and a group compared with itself breaks that assumption. Take a list holding Move and Face, and add the Move group again. Under the present lines it matches itself and becomes "Move_ 1", still matches itself and becomes "Move_ 2", and so on without end, so the append is never reached. With the new check the call returns before naming: the count stays 2, the name stays Move and no reference is taken. If a different group named Move is added instead, the check finds no equal pointer, so naming gives "Move_ 1" and the count becomes 3, as today.

I considered skipping only the naming and appending a second counted entry for the same group. That would end the loop, but the list would then hold two entries with one name, which is what the naming step exists to prevent. The motion side makes one group of players per listed group and probably has no use for the same one twice. Doing nothing also matches how the function already treats a null group. Changing `FuncGiveUniqueName` to skip the newcomer's own entry would affect other lists that may use it and would still leave open what the append should do, so the decision belongs in this class.

The comparison has to be by pointer and not by identifier. Two distinct groups with the same name are the normal case for renaming, and callers do add such pairs. The check also has to come before naming, because an unassigned identifier is replaced with "NewFuncGroup" there, and a call that does nothing should not touch the name. A group held by another manager is unaffected, since only this manager's `m_Groups` is searched. The search is linear, as the naming pass already is. Both the comment in the function and the description at the top need to mention the listed case.

A test should add a group twice and check that the count, the group's name and its reference count are the same after the second call. It should repeat this with the group in a later position, so that the whole list is searched. It should also add a distinct group of the same name and expect the suffixed name, and remove a group and add it again to confirm that it is accepted once it is no longer listed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a character's list of counted function groups. Adding names a group apart from those
- * listed and takes a reference to it, removing releases one entry, and the destructor releases
- * them all. The groups chunk writes a version word and then the counted list; reading replaces the
+ * listed and takes a reference to it; adding a group that is already listed does nothing. Removing
+ * releases one entry, and the destructor releases them all.
+ *
+ * The groups chunk writes a version word and then the counted list; reading replaces the
  * whole list. Set, add and sub on the Groups member reach only into the members of a listed group,
  * and any other member goes on to CFunc.
  */
@@ -18,6 +20,16 @@
 // Groups can be read directly, but a set, add or sub goes through the virtual handlers below, so
 // the list itself is never written through reflection.
 constexpr u32 ListByHandler = MwAccess_Read | MwAccess_VirtualSet | MwAccess_VirtualAdd | MwAccess_VirtualSub;
+
+// Whether the list holds this very group. Another group of the same name does not count: that one
+// is a newcomer to be renamed.
+bool IsGroupListed(const CFastBuffer<CFuncGroup*>& groups, const CFuncGroup* group)
+{
+    for (const CFuncGroup* listed : groups)
+        if (listed == group)
+            return true;
+    return false;
+}
 }
 
 struct CFuncManagerCharacter::SMwMembers
@@ -41,7 +53,12 @@
 {
     if (!group)
         return;
-    // Naming runs before the append, so the newcomer is never compared with itself.
+    // Naming changes the group's own identifier in place. A listed group would match its own entry
+    // under every new name, and the naming would never end; it also needs no second entry.
+    if (IsGroupListed(m_Groups, group))
+        return;
+    // The group is not listed here and naming runs before the append, so the newcomer is never
+    // compared with itself.
     FuncGiveUniqueName(*group->GetMwIdPtr(), "NewFuncGroup", m_Groups);
     FuncAppendCounted(m_Groups, group);
 }
